The console flood benchmark trusts every round, whatever reached the console. If the run is refused or its script dies early, the round is short and light, so its small figures count as a good result. If the run hangs, the benchmark waits forever.

A round should count only when at least the full 500,000,000 characters reached the console. Otherwise the benchmark should say on stderr which round failed and why, then exit with status 1. This includes a run that brings the console nothing new for 30 seconds. A successful benchmark should also print the fewest characters any round brought.

The benchmark exists to show that the main loop and the memory of the process survive a flood of output. Its figures mean something only if the flood took place. At present `flood` starts the task, waits, and fills a `Round` with seconds, stalls and the peak. Nothing in that `Round` says how much output arrived, so `main` cannot tell a full flood from an empty one.

The wait ends when `TasksController` has no tasks and the console history has no changes left to show. That describes a finished flood, but it equally describes a run that was refused, or one whose script died after its first line. A task that cannot be started is taken off the list again, so `hasTasks()` turns false almost at once.

The error also points the wrong way. A round without output has tiny stalls and a peak close to the idle process, so it falls easily under `kStallTarget` and `kMemoryTarget`. The emptier the flood, the better the benchmark looks. A benchmark that fails towards a good result is worse than one that crashes, because nobody looks twice at it.

The second weakness is in `waitUntil`, which loops for as long as the condition is false. A script that hangs with its pipe open keeps the task on the list, and the benchmark never ends. A hidden console might do the same if a failed run leaves changes that no view takes, though that depends on how the window handles batches while it is hidden.

`TaskRuns::waitUntil` already exists for other benchmarks, and it gives up after 30 s. I do not use it here, because its limit covers the whole wait. A flood of this size could take longer than that on a slow machine without anything being wrong, and the benchmark would then kill a healthy run. What separates a slow flood from a dead one is whether output still arrives, so I limit the silence instead of the total time.

The history gives me what I need to measure both. `size()` is what it holds now and `droppedCharacters()` is what it has let go, so their sum is everything it has taken. The new `FloodProgress` reads that sum once when it is made and reports the difference from then on. Because it is made after the console has been cleared, it does not matter whether clearing resets the dropped count or leaves it standing.

Each turn of the wait asks `hasStopped()`. If the count differs from the last one seen, the clock restarts; otherwise the method answers whether more than `kSilenceLimit`, 30,000 ms, has passed. The condition is tested first, so a round that finishes just as the limit expires still counts as finished. The check costs two getters and a clock reading per turn, which is negligible beside the reading and parsing being measured.

There is one trap in the wait: `processEvents` is called with `WaitForMoreEvents`, so a completely quiet event loop would sleep and never reach the check. Here the `StallMeter` is alive throughout the wait and works from a 1 ms timer, so the loop keeps turning. I put that dependency in the comment on `waitUntil`, since someone who moves the meter would otherwise bring the endless wait back.

Take a run that is refused while the console is shown. Today the wait ends quickly, the round holds a fraction of a second and a small peak, and `main` carries on as if 500 MB had passed. With the new lines the task's `refusalReason()` is copied into the round, `isComplete` prints it with the round's number and the console's state, and `main` returns 1. If the reason is empty, the character count still catches the round.

Now take a script that dies after 80,000,000 characters. Today its stalls and its peak are recorded as a full round. With the new lines `characters` is 80,000,000 plus the few lines the run itself writes, which is below `kOutputBytes`, so the message gives that count next to 500000000 and the process exits with 1. A complete flood brings at least 500,000,000 characters and passes.

Comparing characters with a constant counted in bytes is sound as long as the flood is plain ASCII, which the comment on `characters` states. The comparison has to be "at least" and not "equal", because the console also takes the run's banner, description and end. That leaves a small tolerance: a loss shorter than those lines would go unnoticed. For a flood of this size that cannot change the meaning of the figures, and predicting the banner's exact length would tie the benchmark to wording it has no interest in.

When the wait is given up, the task is still listed and its script may still be running. I take it off the list with `removeTask`, which also deletes its description file, and the local pointer then lets go of it. The task owns its runner, so the process probably ends with it; that is worth checking by hand with a script that sleeps. The removal comes after the figures are read, so it cannot affect them. Returning from `main` instead of calling `std::exit` also lets the temporary home folder be cleaned up in the normal way.

I leave the exit status alone when a target is missed. That is a valid measurement with a disappointing result, and a script that collects these figures may rely on status 0 there. Only a round that measured nothing useful becomes a failure. The existing output lines keep their wording, and one line follows them with the fewest characters that any round brought, so a reader can see that the figures rest on whole floods.

To check this, I would make the script exit after a few blocks, and separately make it sleep after them. The first should end with the message about the run ending short, the second with the message about silence after about 30 s, both with status 1. An untouched run should print the same lines as before plus the new last one, with a count of at least 500000000. The one assumption to confirm there is that the output reader hands every line to the console with its line break, because a missing break would make every round fall short.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // 500 MB of output in lines of 80 characters from a real action, through the real runner and the
@@ -25,12 +27,18 @@
 // all through rounds B; in rounds A, alternating with them, it is hidden until the end of the run
 // opens it (output that holds no command fails the run), the floor for the same reading and parsing.
 // The idle process before the first round is the memory baseline.
+//
+// A round counts only when the whole output reached the console: a run that is refused, ends short of
+// it or brings nothing new for half a minute ends the benchmark with a failure, never with figures.
 namespace {
 
 constexpr qint64 kOutputBytes = 500LL * 1000 * 1000;
 constexpr int kRounds = 2;
 constexpr double kStallTarget = 50.0;
 constexpr double kMemoryTarget = 100.0;
+// Milliseconds without anything new in the console after which a round is given up. The flood as a
+// whole may take as long as the machine needs.
+constexpr qint64 kSilenceLimit = 30 * 1000;
 
 struct Round
 {
@@ -38,6 +46,13 @@
     double longestStall = 0;
     double longestBusy = 0;
     double peakMiB = 0;
+    // What the console took during the round: the output, a character for each of its bytes (it is
+    // plain ASCII), and the few lines the run itself writes.
+    qint64 characters = 0;
+    // False when the round was given up.
+    bool ended = false;
+    // Why the run was refused; empty when it was not.
+    QString refusal;
 };
 
 GridActionPtr addFloodAction()
@@ -57,13 +72,56 @@
     return GridDatabase::sharedGridDatabase().getGridActionWithId(action.createWithReload(false).value_or(0));
 }
 
-void waitUntil(const std::function<bool()>& condition)
-{
-    while (!condition())
+// What reaches the console from the making of this object on, and whether more is still coming.
+class FloodProgress
+{
+public:
+    explicit FloodProgress(const DebugConsoleController& console)
+        : m_console(console)
+        , m_before(taken())
+    {
+        m_sinceLast.start();
+    }
+
+    qint64 characters() const { return taken() - m_before; }
+
+    // True once nothing new has come for longer than kSilenceLimit, as seen by the calls of this.
+    bool hasStopped()
+    {
+        const qint64 now = characters();
+        if (now != m_lastSeen) {
+            m_lastSeen = now;
+            m_sinceLast.restart();
+        }
+        return m_sinceLast.hasExpired(kSilenceLimit);
+    }
+
+private:
+    // Everything the console took, whether it still holds it or has dropped it since.
+    qint64 taken() const
+    {
+        return qint64(m_console.history().size()) + qint64(m_console.history().droppedCharacters());
+    }
+
+    const DebugConsoleController& m_console;
+    qint64 m_before;
+    qint64 m_lastSeen = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+// Turns the event loop until the condition holds; false when the flood stops before it does. The
+// caller's StallMeter keeps the loop turning, so that a silent run is noticed as well.
+bool waitUntil(const std::function<bool()>& condition, FloodProgress& progress)
+{
+    while (!condition()) {
+        if (progress.hasStopped())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
-
-// One flood, measured from the start of the run until the console shows its end.
+    }
+    return true;
+}
+
+// One flood, measured from the start of the run until the console shows its end or it is given up.
 Round flood(const GridActionPtr& action, DebugConsoleController& console, bool shown)
 {
     console.clear();
@@ -73,6 +131,7 @@
         console.hide();
     QCoreApplication::processEvents();
     ProcessMemory::resetOwnPeak();
+    FloodProgress progress(console);
 
     const StallMeter stalls;
 
@@ -80,14 +139,45 @@
     task->setGridAction(action);
     task->setEvent(QStringLiteral("clicked"));
     TasksController::sharedTasksController().runTask(task);
-    waitUntil([&] { return !TasksController::sharedTasksController().hasTasks() && !console.history().hasChanges(); });
+    const bool ended = waitUntil(
+        [&] { return !TasksController::sharedTasksController().hasTasks() && !console.history().hasChanges(); },
+        progress);
 
     Round round;
     round.seconds = stalls.elapsedSeconds();
     round.longestStall = stalls.longestMilliseconds();
     round.longestBusy = stalls.longestBusyMilliseconds();
     round.peakMiB = ProcessMemory::statusMiB(QStringLiteral("self"), "VmHWM");
+    round.characters = progress.characters();
+    round.ended = ended;
+    round.refusal = task->refusalReason();
+    // A run given up goes with its task.
+    if (!ended && TasksController::sharedTasksController().hasTasks())
+        TasksController::sharedTasksController().removeTask(task);
     return round;
+}
+
+// Whether the whole flood reached the console, so that the round's figures count; says why when not.
+bool isComplete(const Round& round, int number, const char* state)
+{
+    const auto characters = static_cast<long long>(round.characters);
+    const auto expected = static_cast<long long>(kOutputBytes);
+    if (!round.refusal.isEmpty())
+        std::fprintf(stderr, "console_flood: round %d, console %s: the run was refused: %s\n", number, state,
+                     qPrintable(round.refusal));
+    else if (!round.ended)
+        std::fprintf(stderr,
+                     "console_flood: round %d, console %s: given up, nothing new reached the console for %lld s "
+                     "(%lld characters so far, %lld expected)\n",
+                     number, state, static_cast<long long>(kSilenceLimit / 1000), characters, expected);
+    else if (round.characters < kOutputBytes)
+        std::fprintf(stderr,
+                     "console_flood: round %d, console %s: the run ended short (%lld characters reached the "
+                     "console, %lld expected)\n",
+                     number, state, characters, expected);
+    else
+        return true;
+    return false;
 }
 
 const char* verdict(bool met)
@@ -115,9 +205,15 @@
 
     std::vector<Round> hidden;
     std::vector<Round> shown;
+    qint64 fewestCharacters = std::numeric_limits<qint64>::max();
     for (int round = 0; round < kRounds; ++round) {
         hidden.push_back(flood(action, *console, false));
+        if (!isComplete(hidden.back(), round + 1, "hidden"))
+            return 1;
         shown.push_back(flood(action, *console, true));
+        if (!isComplete(shown.back(), round + 1, "shown"))
+            return 1;
+        fewestCharacters = std::min({fewestCharacters, hidden.back().characters, shown.back().characters});
         std::printf("round %d: A hidden %.1f s, stall %.1f ms (busy %.1f ms), peak %.1f MiB | B shown %.1f s, stall "
                     "%.1f ms (busy %.1f ms), peak %.1f MiB\n",
                     round + 1, hidden.back().seconds, hidden.back().longestStall, hidden.back().longestBusy,
@@ -145,5 +241,7 @@
     std::printf("console_flood: console holds %lld characters, %lld lines dropped\n",
                 static_cast<long long>(console->history().size()),
                 static_cast<long long>(console->history().droppedLines()));
+    std::printf("console_flood: fewest characters a round brought the console %lld (at least %lld expected)\n",
+                static_cast<long long>(fewestCharacters), static_cast<long long>(kOutputBytes));
     return 0;
 }
